The tests that draw the status screen over a painted window background each repeat the same preparation. They declare the background widget and the view in the right order, pass the one as parent of the other, and then join them through a separate helper. The picture helper takes both objects although they belong together, and the condition that the hardware card has finished reading is spelled out twice. A wrong declaration order would delete a stack object. Please put this preparation and that condition in one place, with the same checks, time limits and picture names as today.

Today the background and the screen are two independent stack objects that make sense only as a pair. `laptopScreen` and the test of the real machine both declare a `Backing`, then a `StatusView` with `&backing` as its parent, and then call `hold(backing, view)` to put the view into a layout without margins. The two sequences differ in the hardware services they pass: `fixtureHardware()` in one, `HardwareDiagnosticsModel::defaultServices()` in the other.

The weakness is the rule that `hold` can only state in a comment: declare the backing first. If a test declared the view first, and the backing after it, `addWidget` would still make the view a child of the backing. At the end of the scope the backing would be destroyed first, and its `QWidget` destructor would delete a child that lives on the stack. The compiler accepts that order if the parent argument is left out, so each new test has to remember the rule.

I want the type to carry the rule, so `Backing` takes the host, the model and the hardware services in its constructor and holds the `StatusView` as a member. The constructor does what `hold` does now: it creates the `QVBoxLayout`, sets its margins to zero and adds the view. A test then declares one object and takes a reference to the view from it, so its later checks can go on using the name `view`.

An alternative is to create the view with `new` and let the parent delete it, which is usual in Qt. I prefer the value member because it keeps the destruction order of today. Members are destroyed after the body of the `Backing` destructor and before the `QWidget` base, so the view still goes first and removes itself from a parent that is still a complete widget. With a heap child, the view's destructor would run from inside the parent's destructor. `StatusView` watches its window and controls the sampling of the model, so I see no reason to change that moment in a refactoring.

Construction order is safe as well. The `QWidget` base of `Backing` is complete before the member initialiser runs, so passing `this` as the parent gives `StatusView` a usable widget. The view stores references to the host and the model, so both still have to be declared before the backing. The constructor parameters make that natural, because a test cannot pass an object that it has not declared yet. The services are taken by value and moved on, since `StatusView` takes them by value too.

The second repetition is the wait for the hardware card. Both tests spell out `view.hardwareCard()->model() && !view.hardwareCard()->model()->loading()`. The null check matters, because the card creates its model when it is first shown. I turn the expression into a `const` query on `Backing`, where the reason can stand once in a comment. The waiting itself stays in the tests, because the limits differ: the fixture test uses plain `QTRY_VERIFY`, while the test of the real machine allows 30'000 ms. I could move the wait into `save`, but then one limit would have to serve both tests, and on the real machine the wait would move behind the battery checks that follow it.

The values of that query are easy to follow. Before the card is shown, `model()` is null, and both the written-out expression and the query give false without touching the pointer. While a reading runs, `loading()` is true and both give false. Once the reading has ended, both give true and the wait ends. A failing wait will print the shorter expression in its message, and that is the one difference a person running the tests could notice.

`save` stays a free function, but it now takes the backing and a name. It uses the view for just one thing, finding the `QScrollArea`, and it can get the view from the backing. This also rules out a call that passes one backing with the view of another. The call with "status-laptop" still resizes the backing to a width of 1060 in three rounds and writes `status-laptop.png` to the artefacts folder, and "status-this-machine" is handled in the same way.

I leave `backing.show()` in the tests instead of moving it into the constructor. Showing the window is an event that these tests are about, because the screen samples only when it is really visible and the host shows its module. In `laptopScreen` the check of `model.isSampling()` comes directly after `show()`, and a reader should see that cause next to its effect.

No new test case is needed, since the behaviour of the screen is not touched and the existing checks pin down what matters here. `isSampling()` after `show()` proves that the view is visible inside the backing. The wait for the hardware card proves that the query reaches the right model. The `QVERIFY` calls in `save` still fail if the scroll area is missing or the picture cannot be written. The `std::move` in the constructor needs no additional include, because the test of the real machine already uses it for its services.

@@ -75,20 +75,44 @@
     return s;
 }
 
-// The window's background behind a screen, as the root view paints it.
+// A status screen that fills a window with the background behind it, as the root view paints it. The
+// host and the model must outlive it.
 class Backing : public QWidget {
+public:
+    Backing(ScreenHost& host, StatusModel& model, HardwareDiagnosticsModel::Services hardware)
+        : m_view(host, model, std::move(hardware), this)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(&m_view);
+    }
+
+    StatusView& view() { return m_view; }
+
+    // The card creates its model when first shown, so there may be none yet.
+    bool hardwareLoaded() const
+    {
+        const HardwareDiagnosticsModel* hardware = m_view.hardwareCard()->model();
+        return hardware && !hardware->loading();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), Theme::windowBackground().resolve(this));
     }
+
+private:
+    // A child of this widget, yet held by value: as a member it is destroyed before the QWidget base
+    // and removes itself from its parent, which therefore never deletes it.
+    StatusView m_view;
 };
 
 // The screen in the program's dark look, as tall as its content, so one picture holds all of it.
-void save(Backing& backing, StatusView& view, const QString& name)
+void save(Backing& backing, const QString& name)
 {
-    auto* scroll = view.findChild<QScrollArea*>();
+    auto* scroll = backing.view().findChild<QScrollArea*>();
     // On failure this leaves just the helper; the test that called it goes on.
     QVERIFY(scroll && scroll->widget());
     // Setting the width can change how the content wraps and so its height, hence several rounds
@@ -98,15 +122,6 @@
         QApplication::processEvents();
     }
     QVERIFY(backing.grab().save(artifactsDir() + "/" + name + ".png"));
-}
-
-// Adding the view to the layout makes it a child of the backing. Both live on the test's stack, so
-// declare the backing first: the view is then destroyed first and removes itself from its parent.
-void hold(Backing& backing, StatusView& view)
-{
-    auto* layout = new QVBoxLayout(&backing);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(&view);
 }
 
 } // namespace
@@ -237,9 +252,8 @@
         StatusModel model(services(host,
             { { 4242, 20.1, 734'003'200, "cc1plus" }, { 812, 20.0, 41'943'040, "Some App" },
                 { 1, 0.4, 12'582'912, "systemd" } }));
-        Backing backing;
-        StatusView view(host, model, fixtureHardware(), &backing);
-        hold(backing, view);
+        Backing backing(host, model, fixtureHardware());
+        StatusView& view = backing.view();
         backing.show();
         QVERIFY(model.isSampling());
         // The rows come from the model's process loop, so the test waits for them.
@@ -272,8 +286,8 @@
         QCOMPARE(view.processShareLabels()[1]->color(), Theme::successText());
         // The hardware card reads on its own, so the picture waits until its model exists and has
         // finished loading.
-        QTRY_VERIFY(view.hardwareCard()->model() && !view.hardwareCard()->model()->loading());
-        save(backing, view, "status-laptop");
+        QTRY_VERIFY(backing.hardwareLoaded());
+        save(backing, "status-laptop");
     }
 
     void desktopWithoutData()
@@ -372,9 +386,8 @@
         StatusModel::Services s;
         s.disk = StatusView::diskSource(host);
         StatusModel model(std::move(s));
-        Backing backing;
-        StatusView view(host, model, HardwareDiagnosticsModel::defaultServices(), &backing);
-        hold(backing, view);
+        Backing backing(host, model, HardwareDiagnosticsModel::defaultServices());
+        StatusView& view = backing.view();
         backing.show();
         // Expects a full list, so the machine needs at least processLimit processes.
         QTRY_VERIFY_WITH_TIMEOUT(view.processTexts().size() == StatusModel::processLimit, 10'000);
@@ -382,7 +395,7 @@
         QSignalSpy sampled(&model, &StatusModel::metricsChanged);
         // The spy starts after the first sample, so this waits for the next timer tick.
         QTRY_VERIFY_WITH_TIMEOUT(!sampled.isEmpty(), 30'000);
-        QTRY_VERIFY_WITH_TIMEOUT(view.hardwareCard()->model() && !view.hardwareCard()->model()->loading(), 30'000);
+        QTRY_VERIFY_WITH_TIMEOUT(backing.hardwareLoaded(), 30'000);
         // A laptop has a battery and a desktop none: the tile shows whichever this machine reported.
         const SystemMetrics& read = model.metrics();
         // The figures differ between machines, so the tile is compared with the rule applied to
@@ -393,7 +406,7 @@
             QVERIFY(QRegularExpression(QStringLiteral("^\\d{1,3}%$")).match(view.batteryTile()->value()).hasMatch());
         else
             QCOMPARE(view.batteryTile()->value(), "无电池");
-        save(backing, view, "status-this-machine");
+        save(backing, "status-this-machine");
         for (const QStringList& row : view.processTexts())
             qInfo().noquote() << row.join(" | ");
         qInfo().noquote() << "cpu" << view.cpuCard()->detailLabel()->text() << "memory"
